The invoice book tests only check a failed fiscal record when an invoice is issued, and the one opening that follows always succeeds. A change or an annulment can be stored with its fiscal record outstanding too, and nothing here shows that the right event is made later. Please cover all three steps: the record stays outstanding while the fiscal side keeps failing, is made once when it recovers, and is not repeated afterwards. Also cover recovery within the same session, and marking an invoice paid during a failure. A lost or doubled fiscal record is a serious error.

The present test for a failing fiscal side sets `fiscal.fail`, reserves `a`, and expects `issue` to throw `FiscalPending`. It then checks that the ticket already carries "1", clears the flag, opens a second book on the folder and expects `finished` to be 1 with a single `Issue` call. That is a sound check, but it follows one event along one path: one failure, then one opening that succeeds.

The book has three steps that can end this way. `issue`, `change` and `annul` are each documented to throw either `InvoiceRefused`, with nothing written, or `FiscalPending`, with the step stored. While the fiscal record is outstanding, the invoice keeps a step mark in SITUACION: "E" for issuing, "M" for changing and "N" for annulling. The repair has to turn that mark back into the right event.

The mapping from mark to event is where a mistake would be quiet. If the repair recorded an interrupted annulment as a change, the present test would still pass, because it only sees the "E" mark. The tickets and totals could look right as well, since those are finished before the fiscal call. Only a check on the recorded event and on the mark itself exposes the error.

The second gap is the opening that meets a fiscal side that is still failing. `RepairReport` has a `fiscalErrors` list for this, so the opening is meant to report the problem rather than throw. The present test sets `fiscal.fail` to false before it opens `next`, so it never reaches that case. The mark must survive the failed attempt, otherwise no later opening knows that a record is owed.

The third gap is repetition. After the successful opening the present test stops at one call. It does not open the folder again, so a repair that made the call but left the mark in place would only be caught by the audit's complaint about the mark. I want the direct statement as well: another opening reports nothing to repair, and `fiscal.calls` still holds one entry.

These expectations are the same for the three events, so I put them in one fixture method, `expectMadeLater`, which takes the invoice, the mark and the event. Writing them out in three tests would give three long copies that could drift apart. A parameterised test is the other option, but the three steps need different preparation and leave the tickets in different states. Separate tests with a shared ending read better.

The method needs two smaller helpers. `openNextBook` resets the test's book, opens another one with a data module of its own, and returns the report. That is the sequence the issue test spells out with `again` and `next`, and the test for a stopped workstation has the same lines with `otherTables` and `other`. Both can use the helper, and the second still checks that `released` is 1 and that FACTURA is empty afterwards.

The helper's object lifetimes matter. The data module is declared before the book, so the book is destroyed first, which it needs because it holds a reference to the tables. The report is returned by value, so nothing in it refers to the closed book. Calling `book.reset()` on an already empty pointer is harmless, so the helper can be called three times in a row, and the teardown can reset the pointer again.

`situationOf` reads SITUACION through a separate data module, so it shows what is stored and not what an open handle holds. It walks the invoices and compares FACTURA as an integer, which avoids any assumption about the text of the index key. It trims trailing spaces and returns "?" when the invoice does not exist, so a missing invoice cannot pass for one with a blank mark.

For the change, take invoice 1 with tickets `a` and `b`, then a draft with `b` and `c` and another client while `fiscal.fail` is set. The step throws `FiscalPending`, `a` has an empty FACTURA and `c` has "1". SITUACION is "M" and stays "M" through an opening that fails again. Once the seam works, the one call is a `Change` with NIF "A87654321" and a total of 46.20, which is 12.10 for `b` plus 34.10 for `c`.

For the annulment, the same invoice goes to "N", both tickets are free at once, and the later opening turns the mark into "A" with a single `Annul` call. I check the series of the recorded invoice but not its tickets. They have already been released when the repair runs, so what the record says about them at that point would still have to be checked, and the test should not fix it by guesswork.

Recovery does not have to wait for another opening, because `repair` is public on the book. A short test issues `a` with the seam failing, restores it, and expects `book->repair()` to finish one step. It then issues `b` and expects number 2, with two calls in total. That pins down that the outstanding invoice keeps its number and that the session is still usable after the exception.

Marking an invoice as paid is the counterpart. The present test expects `fiscal.calls` to be empty, but `RecordingFiscal` throws before it stores a call, so failure has to be checked through the exception. With `fiscal.fail` set and `EXPECT_NO_THROW` around the change, any attempt to record it would surface as `FiscalPending`. The following checks on the empty list and on PAGADA remain as they are.

Some choices keep the checks honest. I only require `fiscalErrors` to be non-empty, because its exact wording is not a promise I want to fix here, and I do not assert `finished` for the failed opening. The method ends with the audit, so totals, numbering and leftover marks are still verified for the three events. Since an `ASSERT` inside a helper only leaves the helper, the change test checks the size of `fiscal.calls` again before it indexes the list.

@@ -1,5 +1,6 @@
 // The invoice book: issuing, numbering, reservations, changes, annulment, refusals, the
-// fiscal seam (one call per event, none for "Cobrada") and tickets frozen while invoiced.
+// fiscal seam (one call per event, none for "Cobrada"; a call that fails is made by a later
+// repair) and tickets frozen while invoiced.
 #include "invoice_fixture.h"
 
 #include "common/test_files.h"
@@ -53,6 +54,44 @@
         return {};
     }
 
+    // Closes the test's book and opens another one with tables of its own, as the next workstation
+    // to start does. Returns what that opening repaired; the other book is closed again.
+    invoicing::RepairReport openNextBook() {
+        book.reset();
+        data::TDM_TABLAS nextTables(state);
+        InvoiceBook next(nextTables, fiscal, state.work_year);
+        return next.open();
+    }
+    // The SITUACION of an invoice as stored, without trailing spaces; "?" when it does not exist.
+    std::string situationOf(std::int64_t invoice) {
+        data::TDM_TABLAS reader(state);
+        store::TTzDbf& f = reader.TB_FAC_CDTO;
+        f.Open();
+        for (f.First(); !f.Eof(); f.Next()) {
+            if (f.FieldByName("FACTURA").AsInteger() != invoice) continue;
+            std::string s = f.FieldByName("SITUACION").AsString();
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+            return s;
+        }
+        return "?";
+    }
+    // For a step just stored without its fiscal record: the step mark stays while the fiscal side
+    // fails, the first opening after it recovers makes the call, and later ones do not repeat it.
+    void expectMadeLater(std::int64_t invoice, const std::string& mark, FiscalEvent event) {
+        EXPECT_EQ(situationOf(invoice), mark);
+        EXPECT_THAT(openNextBook().fiscalErrors, ::testing::Not(::testing::IsEmpty()));
+        EXPECT_EQ(situationOf(invoice), mark);
+        EXPECT_TRUE(fiscal.calls.empty());
+        fiscal.fail = false;
+        EXPECT_EQ(openNextBook().finished, 1);
+        ASSERT_EQ(fiscal.calls.size(), 1u);
+        EXPECT_EQ(fiscal.calls[0].event, event);
+        EXPECT_EQ(fiscal.calls[0].invoice.series, "2026/" + std::to_string(invoice));
+        EXPECT_FALSE(openNextBook().anything());
+        EXPECT_EQ(fiscal.calls.size(), 1u);
+        EXPECT_THAT(korban::testing::Audit(state).problems, ::testing::IsEmpty());
+    }
+
     std::int64_t a = 0, b = 0, c = 0;
     std::unique_ptr<InvoiceBook> book;
 };
@@ -116,10 +155,7 @@
     ASSERT_EQ(book->reserve(a), InvoiceBook::Reserve::Done);
     book.reset();   // closing drops the session slot, as a killed process does
     EXPECT_THAT(facturaOf(a), ::testing::StartsWith("R"));
-    data::TDM_TABLAS otherTables(state);
-    InvoiceBook other(otherTables, fiscal, state.work_year);
-    const auto report = other.open();
-    EXPECT_EQ(report.released, 1);
+    EXPECT_EQ(openNextBook().released, 1);
     EXPECT_EQ(facturaOf(a), "");
 }
 
@@ -155,13 +191,32 @@
     EXPECT_THAT(korban::testing::Audit(state).problems, ::testing::IsEmpty());
 }
 
-// Marking an invoice paid stores PAGADA without any fiscal call.
+// A change whose fiscal call fails is stored with its tickets moved. The call made later is a
+// Change with the new client and the new total: 12.10 of b and 34.10 of c.
+TEST_F(Book, AChangeWithoutItsFiscalRecordIsRecordedLater) {
+    const std::int64_t n = issue({a, b});
+    const std::int64_t other = addClient("OTRO S.A.", "A87654321");
+    ASSERT_EQ(book->reserve(c), InvoiceBook::Reserve::Done);
+    fiscal.calls.clear();
+    fiscal.fail = true;
+    EXPECT_THROW(book->change(n, draft({b, c}, other)), invoicing::FiscalPending);
+    EXPECT_EQ(facturaOf(a), "");
+    EXPECT_EQ(facturaOf(c), "1");
+    expectMadeLater(n, invoicing::situation::kChanging, FiscalEvent::Change);
+    ASSERT_EQ(fiscal.calls.size(), 1u);
+    EXPECT_EQ(fiscal.calls[0].invoice.clientNif, "A87654321");
+    EXPECT_EQ(fiscal.calls[0].invoice.total, data::Money::parse("46.20"));
+}
+
+// Marking an invoice paid stores PAGADA without any fiscal call, so it also succeeds while the
+// fiscal side fails.
 TEST_F(Book, CobradaAloneIsNoFiscalEvent) {
     const std::int64_t n = issue({a});
     fiscal.calls.clear();
+    fiscal.fail = true;
     auto d = draft({a});
     d.paid = true;
-    book->change(n, d);
+    EXPECT_NO_THROW(book->change(n, d));
     EXPECT_TRUE(fiscal.calls.empty());
     ASSERT_TRUE(book->seekInvoice(n));
     EXPECT_TRUE(dm->TB_FAC_CDTO.FieldByName("PAGADA").AsBoolean());
@@ -184,6 +239,19 @@
     // The freed tickets can be invoiced again, under the next number.
     EXPECT_EQ(issue({a}), 2);
     EXPECT_THAT(korban::testing::Audit(state).problems, ::testing::IsEmpty());
+}
+
+// An annulment whose fiscal call fails frees its tickets at once. The invoice is left as being
+// annulled, and becomes annulled when the call is made.
+TEST_F(Book, AnAnnulmentWithoutItsFiscalRecordIsRecordedLater) {
+    const std::int64_t n = issue({a, b});
+    fiscal.calls.clear();
+    fiscal.fail = true;
+    EXPECT_THROW(book->annul(n), invoicing::FiscalPending);
+    EXPECT_EQ(facturaOf(a), "");
+    EXPECT_EQ(facturaOf(b), "");
+    expectMadeLater(n, invoicing::situation::kAnnulling, FiscalEvent::Annul);
+    EXPECT_EQ(situationOf(n), invoicing::situation::kAnnulled);
 }
 
 // The fiscal call carries the invoice as stored: the series as year/number, the issuer and client,
@@ -208,22 +276,30 @@
     EXPECT_EQ(call.invoice.tickets[0].date, state.work_date);
 }
 
-// When the fiscal call fails, issue throws FiscalPending after the invoice is stored. The next
-// book opened on the folder makes the call and reports it finished. The failed attempt left no
-// entry in fiscal.calls, so exactly one Issue call is seen.
+// When the fiscal call fails, issue throws FiscalPending after the invoice is stored. The first
+// book opened once the fiscal side works again makes the call and reports it finished. Failed
+// attempts leave no entry in fiscal.calls, so exactly one Issue call is seen.
 TEST_F(Book, AFiscalRecordThatFailsIsMadeByTheNextOpening) {
     fiscal.fail = true;
-    for (std::int64_t t : {a}) ASSERT_EQ(book->reserve(t), InvoiceBook::Reserve::Done);
+    ASSERT_EQ(book->reserve(a), InvoiceBook::Reserve::Done);
     EXPECT_THROW(book->issue(draft({a})), invoicing::FiscalPending);
     EXPECT_EQ(facturaOf(a), "1");   // stored all the same
+    expectMadeLater(1, invoicing::situation::kIssuing, FiscalEvent::Issue);
+}
+
+// The session that met the failure can make the call itself with a repair, and goes on issuing
+// under the next number.
+TEST_F(Book, ARepairInTheSameSessionMakesTheFiscalRecord) {
+    fiscal.fail = true;
+    ASSERT_EQ(book->reserve(a), InvoiceBook::Reserve::Done);
+    EXPECT_THROW(book->issue(draft({a})), invoicing::FiscalPending);
     fiscal.fail = false;
-    book.reset();
-    data::TDM_TABLAS again(state);
-    InvoiceBook next(again, fiscal, state.work_year);
-    const auto report = next.open();
-    EXPECT_EQ(report.finished, 1);
-    ASSERT_EQ(fiscal.calls.size(), 1u);
-    EXPECT_EQ(fiscal.calls[0].event, FiscalEvent::Issue);
+    EXPECT_EQ(book->repair().finished, 1);
+    EXPECT_EQ(situationOf(1), invoicing::situation::kIssued);
+    EXPECT_EQ(issue({b}), 2);
+    ASSERT_EQ(fiscal.calls.size(), 2u);
+    EXPECT_EQ(fiscal.calls[0].invoice.series, "2026/1");
+    EXPECT_EQ(fiscal.calls[1].invoice.series, "2026/2");
     EXPECT_THAT(korban::testing::Audit(state).problems, ::testing::IsEmpty());
 }
 
